The code that compares two versions of a personality file passes each record around as two loose values, the file's lines and the index where the record starts. The caller has to keep the right index with the right list, and the compiler cannot notice a mix-up. The rule for a record that lacks its team line is also spelled out twice, once for checking numbers and once for comparing. Please rework this so that a record is handled as one thing and the team line rule is stated in one place. The rows and summaries must stay exactly as they are today.

The comparison works on records, but nothing in the code represents one. ShownRecord returns a bare qsizetype, and that number means something only together with the QStringList it was computed from. FieldDifference therefore takes four parameters, two lists and two starts, and LineOfRecord takes a list, a start and a line. Every caller has to put the pairs together again by hand.

The compiler gives no help if a pair is put together wrongly. Suppose the earlier version holds one record that starts at 0, and the later version holds two, the second starting at 29. If someone passes beforeLines with the later version's start, the call compiles, because both starts have the same type. The code then reads from line 29 of a list that may end before it. The present calls are correct, so this is a fragile design and not a wrong result.

The second weakness is the team line. NumbersConvert converts it only when RecordLength is greater than FieldLines, while LineOfRecord returns none when RecordLength equals FieldLines. RecordLength gives 28 or 29, and FieldLines is 28, so the two conditions agree. They are still one rule written in two forms, and a change to one of them could easily miss the other.

I want a small class, PersonalityRecord, in the anonymous namespace. It holds the lines, the start and whether the record has a team line, and it answers two questions: what a given line holds, and whether the number lines convert. The team line flag is computed once in the constructor, from the same RecordLength call that the code uses now. Code outside the class then has no start index to pair with a list, except in ShownRecord, where the records are made.

A smaller step would be a helper that only says whether a record has its team line. That would remove the duplicated rule but leave the loose pairs and the four parameters of FieldDifference. Cutting each record out into its own list would also work, but it copies the lines of every record, and the absent team line would have to be expressed through the length of the list. Keeping the list and the start together is closer to what the code already does.

The class stores the QStringList by value and not as a reference. QStringList is implicitly shared, so the copy costs a reference count and not the texts. In return, a record returned from ShownRecord cannot be left pointing at a list that has gone, and the class remains copyable and assignable, which suits its use inside std::optional.

With Line available, NumbersConvert becomes one loop from 0 to FieldLines inclusive. For each index it asks for the line, skips it when there is none, skips it when the field holds text, and otherwise calls TextToInteger. The test for index FieldLines has to come before the lookup in Personality, because that array has 28 entries and index 28 is past its end. The short-circuit of the || operator guarantees that order.

The check over all records has to survive the move. At present NumbersConvert receives every start, because the page's reader converts every record and a failure in any of them ends the load. Once the member function covers a single record, that loop belongs in ShownRecord, together with the comment that explains it. ShownRecord still returns none for an empty list of starts or when a record's number lines do not all convert, and otherwise hands back the record at starts.last().

Take an earlier version whose last record has 28 lines and a later one that is identical but has the team line "2" after them. Now, LineOfRecord returns none for the earlier side at index 28 and "2" for the later side, so FieldDifference adds one row under the team caption with those two values. With the class, hasTeamLine_ is false for the first record and true for the second. Line(28) gives none and "2", and the row is the same.

Now take a file of two records in which a number line of the first one holds "abc", while the second is sound. Today TextToInteger raises EConvertError in the first pass of the outer loop, NumbersConvert returns false, and PersonalityDifference compares the versions with LineDifference. Under the new code the first PersonalityRecord reports false from NumbersConvert, and ShownRecord returns none before it reaches the second record. The comparison falls back to LineDifference in the same way.

The handling of exceptions also stays as it is. The try block still catches EConvertError alone, so any other exception passes on to the caller. Its comment speaks of the file as a whole, however, which no longer fits a function that judges one record, so I reword it to speak of the record. The comment about a failure in any record moves to ShownRecord, where it now applies.

PersonalityDifference keeps its signature and its structure: it reads the texts of both versions, looks for a shown record in each, and falls back to LineDifference when either is missing. Only the local variables change, from starts to records, and the last call becomes FieldDifference with two arguments. The history code calls PersonalityDifference and PersonalityChangeSummary with two byte arrays each, and neither call needs any change. I don't expect a difference in speed, since RecordLength still runs for each record checked and again for the one compared.

Because the results must not move, tests should go through PersonalityDifference and PersonalityChangeSummary and not through the new class. The useful cases are a team line gained, a team line lost, a team line that is not a number, a bad number in an earlier record, and a changed field in the last of several records. The test for change terms already calls both functions, so some of these cases are probably covered there, though that still has to be checked. Each of them should give the same rows before and after the rework.

@@ -18,44 +18,66 @@
 
 namespace {
 
+// One complete record of a personality file. Its lines are counted from the record's start: the
+// field lines first, then, at FieldLines, the team line, which a file's last record may lack.
+class PersonalityRecord {
+public:
+    PersonalityRecord(const QStringList& lines, qsizetype start)
+        : lines_(lines)
+        , start_(start)
+        , hasTeamLine_(RecordLength(lines, start) > FieldLines)
+    {
+    }
+
+    // The line as the file holds it; none for the team line of a record without one.
+    std::optional<QString> Line(qsizetype line) const;
+    // Whether every number line of the record converts.
+    bool NumbersConvert() const;
+
+private:
+    QStringList lines_;
+    qsizetype start_;
+    bool hasTeamLine_;
+};
+
 // Text fields are never converted, so NumbersConvert skips their lines.
 bool HoldsText(const PersonalityField& field)
 {
     return std::holds_alternative<TextField * PersonalityPage::*>(field);
 }
 
-// Every line the page's reader converts, those of each record and not the
-// last one's alone, since a failure in any of them ends the load.
-bool NumbersConvert(const QStringList& lines, const QList<qsizetype>& starts)
+bool PersonalityRecord::NumbersConvert() const
 {
     try {
-        for (qsizetype start : starts) {
-            // A record's team line is converted only when the record is longer than its field
-            // lines. A record without one has nothing there to convert.
-            for (qsizetype field = 0; field < FieldLines; ++field) {
-                if (!HoldsText(Personality[field]))
-                    TextToInteger(lines.at(start + field));
-            }
-            if (RecordLength(lines, start) > FieldLines)
-                TextToInteger(lines.at(start + FieldLines));
+        for (qsizetype line = 0; line <= FieldLines; ++line) {
+            // The team line is a number too, but has no entry in Personality. A record without
+            // one has nothing there to convert.
+            const std::optional<QString> text = Line(line);
+            if (text && (line == FieldLines || !HoldsText(Personality[line])))
+                TextToInteger(*text);
         }
     } catch (const EConvertError&) {
-        // Only a conversion failure marks the file as one the page cannot load; any other
+        // Only a conversion failure marks the record as one the page cannot load; any other
         // exception passes on to the caller.
         return false;
     }
     return true;
 }
 
-// Where the record the page shows begins; none when the page cannot load
-// the file.
-std::optional<qsizetype> ShownRecord(const QStringList& lines)
+// The record the page shows; none when the page cannot load the file.
+std::optional<PersonalityRecord> ShownRecord(const QStringList& lines)
 {
     const QList<qsizetype> starts = RecordStarts(lines);
-    if (starts.isEmpty() || !NumbersConvert(lines, starts))
+    if (starts.isEmpty())
         return std::nullopt;
-    // The page shows the last record, so that record's start is the one compared.
-    return starts.last();
+    // The page's reader converts the lines of each record and not the last one's alone, and a
+    // failure in any of them ends the load.
+    for (qsizetype start : starts) {
+        if (!PersonalityRecord(lines, start).NumbersConvert())
+            return std::nullopt;
+    }
+    // The page shows the last record, so that record is the one compared.
+    return PersonalityRecord(lines, starts.last());
 }
 
 QString NameOfLine(qsizetype line)
@@ -65,24 +87,23 @@
     return SettingName(std::visit([](auto member) { return FieldCaption(member); }, Personality[line]));
 }
 
-std::optional<QString> LineOfRecord(const QStringList& lines, qsizetype start, qsizetype line)
+std::optional<QString> PersonalityRecord::Line(qsizetype line) const
 {
     // A record of exactly FieldLines lines has no team line. Its none then differs from any
     // present team line, so adding a team line shows as a change from none.
-    if (line == FieldLines && RecordLength(lines, start) == FieldLines)
+    if (line == FieldLines && !hasTeamLine_)
         return std::nullopt;
-    return lines.at(start + line);
+    return lines_.at(start_ + line);
 }
 
-Difference FieldDifference(const QStringList& before, qsizetype beforeStart,
-                           const QStringList& after, qsizetype afterStart)
+Difference FieldDifference(const PersonalityRecord& before, const PersonalityRecord& after)
 {
     Difference rows;
     // The bound includes FieldLines, the team line's index. For example, a last record that gains
     // the team line "2" gives one row under the team caption, with was none and now "2".
     for (qsizetype line = 0; line <= FieldLines; ++line) {
-        const std::optional<QString> was = LineOfRecord(before, beforeStart, line);
-        const std::optional<QString> now = LineOfRecord(after, afterStart, line);
+        const std::optional<QString> was = before.Line(line);
+        const std::optional<QString> now = after.Line(line);
         if (was != now)
             rows.push_back({NameOfLine(line), was, now});
     }
@@ -95,13 +116,13 @@
 {
     const QStringList beforeLines = LineLayout(before).Texts();
     const QStringList afterLines = LineLayout(after).Texts();
-    const std::optional<qsizetype> beforeStart = ShownRecord(beforeLines);
-    const std::optional<qsizetype> afterStart = ShownRecord(afterLines);
+    const std::optional<PersonalityRecord> beforeRecord = ShownRecord(beforeLines);
+    const std::optional<PersonalityRecord> afterRecord = ShownRecord(afterLines);
     // Without a shown record in both versions there are no records to line up, so every line text
     // is compared instead.
-    if (!beforeStart || !afterStart)
+    if (!beforeRecord || !afterRecord)
         return LineDifference(beforeLines, afterLines);
-    return FieldDifference(beforeLines, *beforeStart, afterLines, *afterStart);
+    return FieldDifference(*beforeRecord, *afterRecord);
 }
 
 QString PersonalityChangeSummary(const QByteArray& before, const QByteArray& after)
